The command-line tests use the `--name=value` spelling only for `--chamber-width`, and they never run the smallest and largest permitted step counts, 50 and 20000. A regression that rejected these valid inputs would go unnoticed. Cover the equals spelling for the three lengths and for `--steps`, with the same figures as the separate spelling, and check that 50 and 20000 are accepted and print all three figures.

The `Given` case passes `--eccentricity` and `--rotor-radius` with their values as separate arguments, and only `--chamber-width=60` joins name and value. The `Steps` case also keeps `--steps` and `1000` apart. So the equals spelling is tested for one option out of four. If the parser stopped splitting at the equals sign for `--steps`, for instance because whole numbers are read differently from lengths, these two cases would still pass. The accepted step range has a similar gap: a count of 1000 is well inside it and says nothing about whether its ends are included.

For the spelling, I want table cases, because the table already compares standard output exactly and the right figures are already known. The arguments `--eccentricity=10`, `--rotor-radius=100` and `--chamber-width=60` describe the same engine as `Given`, so they must print a chamber capacity of 310.5, a dead volume of 12.6 and a compression ratio of 25.63. Likewise, `--steps=1000` must print what `--steps 1000` prints: 653.3, 37.87 and 18.25. Today neither argument list is run, so nothing is expected of them; with the new cases, an unknown-option error or a value that is silently ignored fails the test. The options probably share one splitting step, so I expect both cases to pass as the program stands.

The step limits need a different form. I have no figures for 50 or 20000 steps that follow from existing expectations, and copying whatever the program prints would pin numbers that nobody has derived. The table could skip the output comparison for such cases, but then a run that succeeds and prints nothing would pass. A separate test can ask for more: status `kExitOk`, and each of the labels for chamber capacity, dead volume and compression ratio in the output. That is enough to show that the count is accepted and the computation finishes.

The edge that matters is an off-by-one in the range check. If the lower comparison excluded 50, `--steps 50` would be refused as bad usage with status 2, and the new test would fail on the status and on all three labels. The same holds for 20000 at the upper end. Both counts go through one loop with fresh streams on each pass, so output from the first run cannot satisfy the checks on the second. The failure messages carry the step count, and the status check also prints standard error, so a failure says which limit broke and why.

Nothing else has to change. `runCommandLine` takes the argument vector and two streams, and its remaining parameters have defaults that suit a captured run. The largest count does more work than the other cases, but it is a single run for one engine, so it should probably not slow the suite noticeably. I place the new test before `HelpNamesEveryOption`, and the existing cases keep their expectations.

@@ -55,10 +55,20 @@
                     0,
                     "chamber capacity: 652.4\ndead volume: 37.33\ncompression ratio: 18.47\n",
                     ""},
+        CommandCase{"GivenWithEquals",
+                    {"--eccentricity=10", "--rotor-radius=100", "--chamber-width=60"},
+                    0,
+                    "chamber capacity: 310.5\ndead volume: 12.6\ncompression ratio: 25.63\n",
+                    ""},
         CommandCase{"Given",
                     {"--eccentricity", "10", "--rotor-radius", "100", "--chamber-width=60"},
                     0,
                     "chamber capacity: 310.5\ndead volume: 12.6\ncompression ratio: 25.63\n",
+                    ""},
+        CommandCase{"StepsWithEquals",
+                    {"--steps=1000"},
+                    0,
+                    "chamber capacity: 653.3\ndead volume: 37.87\ncompression ratio: 18.25\n",
                     ""},
         CommandCase{"Steps",
                     {"--steps", "1000"},
@@ -88,6 +98,19 @@
                     "chamber at top dead centre has no volume"}),
     [](const auto& info) { return info.param.name; });
 
+// The table refuses 49 and 20001 steps; the limits themselves, 50 and 20000, are accepted. Only the
+// labels are checked, since the figures at these step counts are not pinned.
+TEST(CommandLine, AcceptsStepCountsAtBothLimits) {
+  for (const char* steps : {"50", "20000"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine({"--steps", steps}, out, err), kExitOk)
+        << steps << " steps: " << err.str();
+    for (const char* label : {"chamber capacity: ", "dead volume: ", "compression ratio: "}) {
+      EXPECT_NE(out.str().find(label), std::string::npos) << steps << " steps: " << label;
+    }
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
   std::ostringstream out, err;
   ASSERT_EQ(runCommandLine({"--help"}, out, err), 0);
